In mirel-ring, the command-line parsing is awkward to follow. Failures come back as a bool plus a separate error string, often set and returned in one comma expression. Number parsing also fills an output argument even when it fails, and the call handle goes straight into a global while the other values go into the options structure. Please make each outcome plain to read: a problem should be returned as its text, and every parsed value should be in the options. Accepted arguments, defaults, message texts and exit statuses must stay exactly as they are.

ParseOptions currently gives its outcome in three ways. The bool says whether the words were good, the `error` parameter carries the message, and the values are split between `Options& o` and the global `g_handle`. To know what one call did, a reader has to follow all three, and nothing in the signature mentions the global.

The hardest lines to read are the ones shaped like `return error = arg + " needs a value", false;`. The comma operator assigns the message and then yields `false`, so a statement that looks as if it returns a string really returns a bool. There are four of these. The unknown-option branch does the same job as two ordinary statements, so one function has two styles for one thing.

ParseNumber has a smaller version of the same problem. It writes `*out` before it decides whether the text is acceptable, so after a `false` the caller's `n` may hold a number that must not be used. The caller also has to declare `n` ahead of the branches, although the number and name options never need it.

The program already has a good convention for this. `mirel::AdapterServiceProblem` and the other start checks return an empty string when all is well and otherwise one line for a person, and main prints `missing` on that basis. I make ParseOptions follow the same convention: it returns the problem's text, and main tests `empty()`. That is safe because every failure text has a fixed part that is not empty. Even an empty argument gives "unexpected word " followed by nothing, which still counts as a problem.

For ParseNumber I use `std::optional<unsigned long>`. An empty string would not fit, since the function has a value to deliver, and a reserved number would not fit either, since the handle may be anything up to 0xFFFFFFFF. I considered `std::from_chars` as well, but it rejects leading white space and a plus sign, which `strtoul` accepts. An argument such as "+7" works today, so I keep `strtoul` and the same checks on an empty text, a leading minus, trailing characters and the limit.

Once failures are plain returns, the checks on a value read best as a small function of their own, SetOption, where each option ends in its own return. ParseOptions is then left with walking the words: help, unknown names, a missing value, and handing the pair on. The order of these checks matters and stays as it is. An unknown option at the very end of the line must still be called unknown, and must not be reported as lacking a value.

The handle becomes a member of `Options` with the default 7, next to the other defaults. RingingCall already receives the options, so it takes `o.handle` from there. I still keep `g_handle`, because the event callback probably compares finished calls against it. Passing the handle through the client's user pointer looks tidier, but the client clears that pointer in `Stop` while its dispatcher thread may be reading it. A late event could then arrive with a null pointer and be dereferenced, whereas a global has no such risk.

So main copies `o.handle` into `g_handle` just before it creates the client and calls `Start`. The callback runs on the client's dispatcher thread, and no events arrive before the client starts, so the value is in place before anything can read it. The global's own initial value becomes 0, which leaves 7 as a default in `Options` alone, and a short comment says who sets it and when.

Take `--timeout 0`. At present ParseNumber returns true with `n` equal to 0, the `n == 0` test catches it, `error` becomes "--timeout takes seconds from 1 to 86400, not 0", and false goes back. With the new code ParseNumber returns an optional that holds 0. That optional tests as true, so the zero has to be compared explicitly through `*n == 0`. SetOption then returns the same text, ParseOptions passes it on, and main prints it and exits with 2.

Take `--handle 12` next. Today 12 lands in `g_handle` during parsing, and RingingCall reads it from there. Afterwards it lands in `o.handle`, RingingCall puts 12 into `ringing.Info`, and `g_handle` receives 12 before the client starts. With `--handle 12x`, `strtoul` stops at the x, so `*end` is not 0. Both forms answer "--handle takes a number, not 12x", but the new one has no leftover 12 in a caller's variable.

One difference exists inside the program only. Today a good `--handle` followed by a bad option has already changed the global by the time parsing fails. Afterwards only the local options have changed. Nobody running the tool can notice this, because main returns 2 right after printing the usage in both cases. If an option is repeated, the last value still wins, since each one simply overwrites the member.

A test should run the program and pin the texts and the exit status 2 for an unknown option, a stray word, a missing value, a 32-byte name, a bad handle, and time-outs of 0 and 86401. A 31-byte name and a time-out of 86400 should get past parsing. With an adapter present, a run with a handle other than 7 should send that handle in the ringing call and end on the finished event that carries it, which checks that both copies agree.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "common/imm_names.h"
@@ -32,7 +33,7 @@
 std::condition_variable g_changed;
 bool g_opened = false;
 bool g_finished = false;
-uint32_t g_handle = 7;
+uint32_t g_handle = 0;  // the call's handle; main sets it before the client starts
 
 void PrintLine(const char* line, void*) {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -61,6 +62,7 @@
 struct Options {
     std::string number = "5551234";
     std::string name = "Ann Example";
+    uint32_t handle = 7;
     int timeout = 60;
     bool help = false;
 };
@@ -90,14 +92,38 @@
         out);
 }
 
-bool ParseNumber(const std::string& text, unsigned long limit, unsigned long* out) {
+// The decimal number in text; nothing when it is not one or is above limit.
+std::optional<unsigned long> ParseNumber(const std::string& text, unsigned long limit) {
+    if (text.empty() || text[0] == '-') return std::nullopt;
     char* end = nullptr;
-    *out = std::strtoul(text.c_str(), &end, 10);
-    return !text.empty() && text[0] != '-' && *end == 0 && *out <= limit;
-}
-
-// The words after the program's name; false with the word that was wrong.
-bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
+    const unsigned long n = std::strtoul(text.c_str(), &end, 10);
+    if (*end != 0 || n > limit) return std::nullopt;
+    return n;
+}
+
+// Sets the option arg (one that takes a value) to value; "" when the value
+// is good, else what is wrong with it.
+std::string SetOption(const std::string& arg, const std::string& value, Options& o) {
+    if (arg == "--number" || arg == "--name") {
+        if (value.size() >= 32) return arg + " takes up to 31 bytes";
+        (arg == "--number" ? o.number : o.name) = value;
+        return "";
+    }
+    if (arg == "--handle") {
+        const std::optional<unsigned long> n = ParseNumber(value, 0xFFFFFFFFul);
+        if (!n) return "--handle takes a number, not " + value;
+        o.handle = static_cast<uint32_t>(*n);
+        return "";
+    }
+    const std::optional<unsigned long> n = ParseNumber(value, 86400);
+    if (!n || *n == 0) return "--timeout takes seconds from 1 to 86400, not " + value;
+    o.timeout = static_cast<int>(*n);
+    return "";
+}
+
+// Reads the words after the program's name into o; "" when all are good,
+// else what is wrong with the first bad one.
+std::string ParseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -105,26 +131,13 @@
             continue;
         }
         if (arg != "--number" && arg != "--name" && arg != "--handle" && arg != "--timeout") {
-            error = (arg.rfind("-", 0) == 0 ? "unknown option " : "unexpected word ") + arg;
-            return false;
+            return (arg.rfind("-", 0) == 0 ? "unknown option " : "unexpected word ") + arg;
         }
-        if (i + 1 >= argc) return error = arg + " needs a value", false;
-        const std::string value = argv[++i];
-        unsigned long n = 0;
-        if (arg == "--number" || arg == "--name") {
-            if (value.size() >= 32) return error = arg + " takes up to 31 bytes", false;
-            (arg == "--number" ? o.number : o.name) = value;
-        } else if (arg == "--handle") {
-            if (!ParseNumber(value, 0xFFFFFFFFul, &n))
-                return error = "--handle takes a number, not " + value, false;
-            g_handle = static_cast<uint32_t>(n);
-        } else {
-            if (!ParseNumber(value, 86400, &n) || n == 0)
-                return error = "--timeout takes seconds from 1 to 86400, not " + value, false;
-            o.timeout = static_cast<int>(n);
-        }
-    }
-    return true;
+        if (i + 1 >= argc) return arg + " needs a value";
+        const std::string problem = SetOption(arg, argv[++i], o);
+        if (!problem.empty()) return problem;
+    }
+    return "";
 }
 
 // The adapter's software key, as the agent finds it at start-up; false when
@@ -145,7 +158,7 @@
     IMM ringing = mirel::protocol::ImmZero();
     ringing.Type = MSG_TYPE_CALL_EVENT;
     ringing.Message = CALL_STATUS_RINGING;
-    ringing.Info = g_handle;
+    ringing.Info = o.handle;
     std::snprintf(ringing.Str1, sizeof ringing.Str1, "%s", o.number.c_str());
     std::snprintf(ringing.Str2, sizeof ringing.Str2, "%s", o.name.c_str());
     const time_t now = time(nullptr);
@@ -160,9 +173,9 @@
 
 int main(int argc, char** argv) {
     Options o;
-    std::string error;
-    if (!ParseOptions(argc, argv, o, error)) {
-        std::fprintf(stderr, "mirel-ring: %s\n", error.c_str());
+    const std::string problem = ParseOptions(argc, argv, o);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "mirel-ring: %s\n", problem.c_str());
         PrintUsage(stderr, false);
         return 2;
     }
@@ -179,6 +192,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(o.timeout);
     if (!FindAdapter()) return 1;
 
+    g_handle = o.handle;
     CIomanClient ioman;
     if (!ioman.Start(&OnEvent, IOMAN_CLIENT_AGENT, nullptr)) return 1;
     if (!WaitFor([] { return g_opened; }, deadline) || ioman.Phase() != IOMAN_PHASE_CONNECTED) {
